The JSON writer can also take text and numbers read back from another JSON document, but its tests check only the Latin-1 side. Nothing there checks strings or keys handed over as UTF-8, characters beyond U+00FF, literals appended to existing output, numbers kept in their original spelling, or a named integer member written in one call. A mistake there would corrupt a rewritten document without any test failing. Please cover these cases with exact expected text, and check that a Latin-1 text and its UTF-8 form give the same literal for every byte value.

The writer has two ways of reading the bytes of a string. json_string reads each byte as one Latin-1 character, while json_utf8_string takes text that is already valid UTF-8, as a JSON parser hands it back. JsonWriter offers the same choice through the TextBytes argument of key and string. The present string tests call only json_string, so they pin only the first reading.

The gap matters because the two readings fail quietly when they are confused. The bytes C3 A9 are one character, é, when they are read as UTF-8, and two characters, Ã and ©, when they are read as Latin-1. Both results are valid JSON and valid UTF-8, so a consumer of the document sees no error, just wrong text. Only a comparison with the exact bytes catches that.

The header states a relation that I can use directly: json_string(b) equals json_utf8_string of b read as Latin-1 and encoded in UTF-8. The existing table of literals is therefore already a table for the other function, provided that the test can convert its bytes. I add a small encode_utf8 for one code point and latin1_as_utf8 for a whole text, and the table loop then makes a second comparison against the same c.literal.

I prefer this to a third column in the table. A column of UTF-8 inputs would repeat most rows unchanged, because the ASCII rows are identical in both encodings, and each new row would have to be typed twice. The expected literals stay written out by hand, so a fault in the conversion helper shows up as a mismatch in rows such as CAF\xc9 instead of cancelling itself out.

The sweep over the 256 byte values gets the same treatment. For each value it already holds the result of json_string in literal, and the rest of the loop decodes that literal and checks its rule. One further comparison, json_utf8_string of the encoded code point against literal, extends the result to the second function. For value 0x85, for example, json_string receives the single byte 85 and json_utf8_string receives C2 85, and both have to give the escape \u0085 between quotes.

The decoder in that sweep accepts at most two bytes per character, with a comment saying that the writer never needs more. That is true for Latin-1 input, but it is too broad once the tests also cover the euro sign, which takes three bytes. I leave the decoder as strict as it is, because it still serves only the Latin-1 literals, and I narrow the comment to a Latin-1 character. Teaching it three and four bytes would only make the existing sweep more permissive.

For characters beyond Latin-1 I need no decoder at all. The header promises the same escapes as json_string, and those concern quotes, backslashes and control characters, so a character from U+0100 upwards has to come out as its own bytes between two quotes. I check this at the places where the length of the UTF-8 form changes, at both sides of the surrogate range, and at U+10FFFF. Surrogates themselves stay out, since the function requires valid UTF-8 and they have no valid form.

U+0100 is a useful case for a second reason. Its bytes are C4 80, and the second byte on its own lies in the range of the C1 control characters. An implementation that tests single bytes instead of characters would escape it by mistake. I put the same trap into a fixed literal: the euro sign, then C2 85, then C4 85. Only C2 85 is a control character there, so the expected text keeps the euro sign and C4 85 as they are and writes \u0085 between them.

The confusion between the readings deserves a test of its own. For the input C3 A9, json_string has to give C3 83 C2 A9 between the quotes, and json_utf8_string has to give C3 A9. With both expectations side by side, replacing one function by the other fails at once. append_json_utf8_string also gets a short check that it leaves the earlier content of its output in place, by building a small array by hand around two calls.

Numbers have a similar pair of routes. json_number gives the shortest text that reads back as the same double, so a value of 1.5 becomes 1.5. number_text is meant to keep the spelling of the source document, so 1.50 stays 1.50. Besides -0, I use texts that a detour through double would change: 1.50, 1E+2, an integer of 23 digits, and 1e400, which is too large for a double and would probably end up as null. Each has to appear character for character.

These texts also have to behave like any other value in the layout. The calls made before decide the separators and the indentation, so the test puts number_text both among array elements and after a key, followed by another member. A lone number text has to form a complete document too, which gives 1.50 and a line end, just as the lone string x already gives its literal and a line end.

member is the shorthand for key followed by an integer. I place one call in the existing layout test, directly after the member count with the value -12, so the expected document gains the line for lines with 340 in the same indentation. That position shows that member writes its own separator and that the following key, ratio, still gets one. A separate test would have to rebuild the surrounding document for little gain.

In the test with escaped keys, I add a member whose key and value are both passed as UTF-8, next to one that uses the default reading. The value \xe9 of the first member and the key of the second then both contain C3 A9 in the output, although they went in as one byte and as two. The first member gains a comma because it is no longer the last one in its object. A further test writes one document twice, once per reading, with quotes and a C1 control character in the name, and compares both the documents and the exact text.

I rely only on what the header promises. I do not test malformed UTF-8, because the contract excludes it and any expectation would invent behaviour. The program itself does not change, and the existing expectations keep their strength; the two layout documents are merely extended by the new members. If one of the new checks were to fail, the writer would be contradicting its own description, and that would have to be settled there and not by relaxing the test.

@@ -1,4 +1,5 @@
-// The JSON writer: string escapes, Latin-1 bytes as UTF-8, numbers, layout.
+// The JSON writer: string escapes, Latin-1 bytes as UTF-8, texts and numbers
+// read back from a JSON document, layout.
 #include "text/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,38 @@
 namespace quantor::testing {
 namespace {
 
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string encode_utf8(std::uint32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xc0u | (cp >> 6));
+    out += static_cast<char>(0x80u | (cp & 0x3fu));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0u | (cp >> 12));
+    out += static_cast<char>(0x80u | ((cp >> 6) & 0x3fu));
+    out += static_cast<char>(0x80u | (cp & 0x3fu));
+  } else {
+    out += static_cast<char>(0xf0u | (cp >> 18));
+    out += static_cast<char>(0x80u | ((cp >> 12) & 0x3fu));
+    out += static_cast<char>(0x80u | ((cp >> 6) & 0x3fu));
+    out += static_cast<char>(0x80u | (cp & 0x3fu));
+  }
+  return out;
+}
+
+// `bytes` read as Latin-1 and encoded in UTF-8.
+std::string latin1_as_utf8(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) out += encode_utf8(static_cast<unsigned char>(c));
+  return out;
+}
+
 // Checks the JSON writer by the text it returns. The string tests work from two sides: a table
 // pins exact literals, and a sweep over the 256 byte values decodes each literal again and tests
-// the rule behind it. Numbers are compared as text, and JsonWriter is judged by the document that
+// the rule behind it. Both also pass the characters as UTF-8 and expect the same literal.
+// Numbers are compared as text, and JsonWriter is judged by the document that
 // a sequence of calls leaves in text(). In those tests the order of calls matters, because
 // separators and indentation follow from the calls made before.
 TEST(JsonString, EscapesAndLatin1Characters) {
@@ -44,6 +74,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_string(c.bytes), c.literal) << "bytes: " << c.bytes;
+    EXPECT_EQ(json_utf8_string(latin1_as_utf8(c.bytes)), c.literal) << "bytes: " << c.bytes;
   }
 }
 
@@ -67,7 +98,7 @@
       code_points.push_back(cp);
       i += 2;
     } else {
-      return false;  // the writer never needs more than two bytes
+      return false;  // a Latin-1 character never needs more than two bytes
     }
   }
   return true;
@@ -77,6 +108,10 @@
   for (int value = 0; value < 256; ++value) {
     // The count of one makes byte 0 a string holding one NUL, not an empty string.
     std::string literal = json_string(std::string(1, static_cast<char>(value)));
+    // The same character handed over as UTF-8 has the same literal, so the rule tested below
+    // holds for both functions.
+    EXPECT_EQ(json_utf8_string(encode_utf8(static_cast<std::uint32_t>(value))), literal)
+        << "byte " << value;
     std::vector<std::uint32_t> code_points;
     ASSERT_TRUE(decode_utf8(literal, code_points)) << "byte " << value;
     // Two quotes and at least one character; with fewer, the inner range below would be empty or
@@ -108,6 +143,47 @@
   }
 }
 
+// Characters that Latin-1 does not have are written as themselves, whatever their length.
+TEST(JsonUtf8String, KeepsCharactersBeyondLatin1) {
+  const std::vector<std::uint32_t> code_points = {
+      0x100,     // the first one beyond Latin-1; its second byte, 80, is no control character
+      0x7ff,     // the last one of two bytes
+      0x800,     // the first one of three bytes
+      0x20ac,    // the euro sign
+      0xd7ff,    // the last one before the surrogates
+      0xe000,    // the first one after the surrogates
+      0xfffd,    // the replacement character
+      0x10000,   // the first one of four bytes
+      0x10ffff,  // the last one of all
+  };
+  for (std::uint32_t cp : code_points) {
+    std::string text = encode_utf8(cp);
+    EXPECT_EQ(json_utf8_string(text), "\"" + text + "\"") << "code point " << cp;
+  }
+}
+
+TEST(JsonUtf8String, EscapesBetweenWideCharacters) {
+  // E2 82 AC is the euro sign.
+  EXPECT_EQ(json_utf8_string("\xe2\x82\xac \"5\"\n"), "\"\xe2\x82\xac \\\"5\\\"\\n\"");
+  // C2 85 is the control character U+0085, while C4 85 is a letter that ends in the same byte.
+  EXPECT_EQ(json_utf8_string("\xe2\x82\xac\xc2\x85\xc4\x85"), "\"\xe2\x82\xac\\u0085\xc4\x85\"");
+}
+
+// The bytes C3 A9 are two characters in Latin-1 and one in UTF-8.
+TEST(JsonUtf8String, ReadsTheSameBytesUnlikeLatin1) {
+  EXPECT_EQ(json_string("\xc3\xa9"), "\"\xc3\x83\xc2\xa9\"");
+  EXPECT_EQ(json_utf8_string("\xc3\xa9"), "\"\xc3\xa9\"");
+}
+
+TEST(JsonUtf8String, AppendingKeepsTheTextBefore) {
+  std::string out = "[";
+  append_json_utf8_string(out, "a\tb");
+  out += ',';
+  append_json_utf8_string(out, "\xc3\xa9");
+  out += ']';
+  EXPECT_EQ(out, "[\"a\\tb\",\"\xc3\xa9\"]");
+}
+
 TEST(JsonNumber, ShortestTextThatReadsBack) {
   struct Case {
     double value;
@@ -125,6 +201,36 @@
   EXPECT_EQ(json_number(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(json_number(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(json_number(-std::numeric_limits<double>::infinity()), "null");
+}
+
+// A number read back from a document keeps its spelling, also where a double
+// would lose digits or be written in another way.
+TEST(JsonWriter, NumberTextsAreKeptAsWritten) {
+  const std::vector<std::string> texts = {
+      "1.50", "-0", "1E+2", "12345678901234567890123", "1e400",
+  };
+  JsonWriter json;
+  json.begin_array();
+  for (const std::string& text : texts) json.number_text(text);
+  json.begin_object();
+  json.key("price");
+  json.number_text("1.50");
+  json.key("shortest");
+  json.number(1.50);
+  json.end_object();
+  json.end_array();
+  EXPECT_EQ(json.text(),
+            "[\n"
+            "  1.50,\n"
+            "  -0,\n"
+            "  1E+2,\n"
+            "  12345678901234567890123,\n"
+            "  1e400,\n"
+            "  {\n"
+            "    \"price\": 1.50,\n"
+            "    \"shortest\": 1.5\n"
+            "  }\n"
+            "]\n");
 }
 
 TEST(JsonWriter, LaysOutNestedValuesOnePerLine) {
@@ -136,6 +242,8 @@
   // The explicit type picks the integer overload; a plain int would be ambiguous between
   // std::int64_t and double.
   json.number(std::int64_t{-12});
+  // One call for the key and the number; it is separated from its neighbours like any member.
+  json.member("lines", 340);
   json.key("ratio");
   json.number(0.25);
   json.key("flags");
@@ -164,6 +272,7 @@
             "{\n"
             "  \"name\": \"ORDERS.CLA\",\n"
             "  \"count\": -12,\n"
+            "  \"lines\": 340,\n"
             "  \"ratio\": 0.25,\n"
             "  \"flags\": [\n"
             "    true,\n"
@@ -190,6 +299,9 @@
   json.begin_object();
   json.key("a\"b");
   json.string("\xe9");
+  // Read as UTF-8, the two bytes of the key are one character, and its line feed is escaped.
+  json.key("\xc3\xa9\n", TextBytes::kUtf8);
+  json.string("\xe2\x82\xac", TextBytes::kUtf8);
   json.end_object();
   json.end_array();
   EXPECT_EQ(json.text(),
@@ -197,7 +309,8 @@
             "  -9223372036854775808,\n"
             "  2147483647,\n"
             "  {\n"
-            "    \"a\\\"b\": \"\xc3\xa9\"\n"
+            "    \"a\\\"b\": \"\xc3\xa9\",\n"
+            "    \"\xc3\xa9\\n\": \"\xe2\x82\xac\"\n"
             "  }\n"
             "]\n");
 }
@@ -206,6 +319,31 @@
   JsonWriter json;
   json.string("x");
   EXPECT_EQ(json.text(), "\"x\"\n");
+  JsonWriter number;
+  number.number_text("1.50");
+  EXPECT_EQ(number.text(), "1.50\n");
+}
+
+// A name gives the same document whether it comes as Latin-1 or as UTF-8, as
+// long as the writer is told which of the two it is.
+TEST(JsonWriter, BothReadingsGiveTheSameDocument) {
+  const std::string name = "R\xc9SUM\xc9 \"1\"\x85";
+  JsonWriter latin1;
+  latin1.begin_object();
+  latin1.key(name, TextBytes::kLatin1);
+  latin1.string(name, TextBytes::kLatin1);
+  latin1.end_object();
+  JsonWriter utf8;
+  utf8.begin_object();
+  utf8.key(latin1_as_utf8(name), TextBytes::kUtf8);
+  utf8.string(latin1_as_utf8(name), TextBytes::kUtf8);
+  utf8.end_object();
+  EXPECT_EQ(utf8.text(), latin1.text());
+  EXPECT_EQ(utf8.text(),
+            "{\n"
+            "  \"R\xc3\x89SUM\xc3\x89 \\\"1\\\"\\u0085\": "
+            "\"R\xc3\x89SUM\xc3\x89 \\\"1\\\"\\u0085\"\n"
+            "}\n");
 }
 
 // Taking the text gives what text() gives and leaves an empty writer, which
